The byte-level data set tests leave several stored items weakly covered. The extra parameter name is always empty, and the stored ordinal flag is read only as false. An item that is ignored therefore looks the same as one that is handled. Nothing reads back what a set has itself written, and the video items are typed out twice.

Please cover these items with telling values in both directions, including text outside ASCII, an ordinal-only X axis, an undefined sync point and several record delimiters. Also check that written items survive a read. Existing checks must stay.

The tests compare hand-written hex with what a set writes, and feed the same kind of hex to a set that reads. That is a sound method, but a check is only as good as the value it carries. If an item holds what a fresh set holds anyway, the comparison on the reading side passes whether or not the item was handled.

GiveIdentity is the clearest example. It fills the parameter id, the name and the measurement place, but it never touches the extra name. Item 214 therefore goes out as an empty string with body length 4, and a reader that dropped the item would end up with the same empty name. I want a value that cannot be mistaken for the default.

The ordinal flag has the same weakness. The test on the format setter rule stores 73 true and 79 false, and expects the flag to be down. A fresh set probably has the flag down too, so this only shows that the stored false beats the setter. The opposite case, a stored true for a set whose X formats are just {sacValue}, has no check there. Under the new lines, 72 true followed by 79 true must give {sacValue} and a raised flag, which the setter rule alone cannot produce.

For the extra name I choose the Greek letter beta, U+03B2, and for the Y unit a micro sign followed by M. Beta is stored as B2 03, so both bytes of the element are non-zero and a swapped or narrowed element shows at once. Item 214 then reads D6 00 00 00 06 00 00 00 02 00 00 00 B2 03, where the length 6 is one element of two bytes plus the four bytes of the element size. I write both letters as universal character names inside QStringLiteral, so the tests do not depend on how a narrow literal is encoded.

GiveIdentity gets an optional extra name for this, with an empty default. The call that exists today still produces the bytes of kIdentityItems, and the check on an empty string being written remains. I prefer this to changing kIdentityItems itself, because the empty case is worth keeping. The name is also set before the browse item moves into the set, as the other fields are, so the test does not rely on the set noticing a later change.

The sync point deserves a check on its condition. The first writing test has no sync point at all, so it cannot tell whether the items depend on the flag or on the values. The new test first sets 2.25 and ordinal 3 without the flag and expects kCommonItems and kPackedPoints alone. It then raises the flag on the same set and expects kSyncItems between them. There is no variable in that set, so the test also shows that the sync items do not depend on the identity.

For the X axis I write out a second form of the common items, where only 73 is true among 71 to 74 and 79 is true. The declaration of SetSupportedAxisFormats_X says that exactly {sacOrdinal} also sets the ordinal flag, so the writing test needs just that one setter call. I keep these bytes as a full constant instead of patching kCommonItems at run time. A patched constant would need code to find the right byte, and a mistake in that code could hide a mistake in the writer.

kRecordDelimiter describes one point, and its comment says that item 85 holds a single one. Two delimiters should therefore give two such items. The new test adds one at X 1.5 with ordinal 7 and one at X 3 with ordinal 8, with a plain control point between them that must not appear. X 3 is stored as 00 00 00 00 00 00 08 40. I add them in ascending X, so the expectation holds whether control points are kept as added or by X.

The video bytes are typed out both in the writing test and in the reading test. Two copies can drift apart, and then the two directions would no longer describe one format. One constant fixes that, and the explanation of the lengths moves to it. The custom calculation text, item 2037, gets the same treatment because it is repeated in the same way.

With the constant shared, the video reading test can take the common items as well at no cost. A video set overrides ReadDataSetItem, so it matters that the ordinary items still reach the base behaviour. The test now expects only the caption, 11, to be left to the caller, and the X offset to be 0.5. The mirror case is a plain set offered the video items: it should refuse 233 and both 231 items, and still take the offset that comes after them. That second part shows that skipping a refused body leaves the reader in the right place.

On units, the expectation is that a stored Y unit becomes the source unit and fills the unit in use only while that is empty. So I give the set a unit in use of "g", read items that carry the micro unit, and expect the source unit to change while "g" stays. A reader that always overwrote the unit in use would fail here.

Finally, I want the two directions joined. One test reads hand-written items into a set, restores the caption, which a set leaves to its caller, and expects the very same bytes when it writes. It runs over both forms of the common items. This is stricter than comparing getters, because any item lost on the way changes the output unless it holds what a fresh set holds anyway.

The other joined test starts from a filled set and compares values after the read. It uses 0.1 as an offset, which has no exact binary form, and -3 as the sync ordinal, so precision and sign both count. It also gives Y date-time and ordinal formats, which I do not spell out as hex because I am less certain which of items 75, 77 and 78 stands for which format. Comparing the sets avoids resting on that guess. Its points stay with the caller, so the test expects ids 11 and 14 to be left and does not look at points.

Some questions I leave alone on purpose. Whether a single plain point on its own is packed, and how runs of mixed kinds are split, does not follow clearly from what the tests state, so I add no expectation there. The same goes for a non-empty X unit on writing, since GetUnitInUseX may compute its answer. Each new expectation should hold with the program as it stands. If one fails, I would first check my reading of the format before suspecting the writer.

@@ -3,7 +3,8 @@
  * in memory and compare its items with hand-written hex constants; reading tests wrap the same
  * kind of constants in a stream and inspect the set they fill. The constants are joined in the
  * order in which the items are written, so a change of order fails just as a change of value does.
- * Numbers are stored with the low byte first.
+ * Numbers are stored with the low byte first. The last tests join the two directions: what one set
+ * writes is read by another, and what was read is written again.
  */
 #include "data_set_fixtures.h"
 
@@ -51,6 +52,33 @@
 constexpr const char *kRecordDelimiter =
     "55 00 00 00 14 00 00 00 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 00 07 00 00 00 ";
 
+constexpr const char *kCustomCalcItem = "F5 07 00 00 06 00 00 00 02 00 00 00 78 00 "; // 2037 "x"
+// The folder is item 233, with length 3 × 2 + 4 = 10. Each file name is an item 231 of its own,
+// with length 5 × 2 + 4 = 14.
+constexpr const char *kVideoItems =
+    "E9 00 00 00 0A 00 00 00 02 00 00 00 2F 00 76 00 2F 00 "              // 233 folder "/v/"
+    "E7 00 00 00 0E 00 00 00 02 00 00 00 61 00 2E 00 61 00 76 00 69 00 "  // 231 "a.avi"
+    "E7 00 00 00 0E 00 00 00 02 00 00 00 62 00 2E 00 61 00 76 00 69 00 "; // 231 "b.avi"
+// kCommonItems for a set whose X axis is ordinal and nothing else, with the ordinal values set.
+constexpr const char *kOrdinalCommonItems =
+    "0B 00 00 00 08 00 00 00 02 00 00 00 47 00 6C 00 "       // 11 caption "Gl"
+    "47 00 00 00 01 00 00 00 00 48 00 00 00 01 00 00 00 00 " // 71, 72: neither day number nor value
+    "49 00 00 00 01 00 00 00 01 4A 00 00 00 01 00 00 00 00 " // 73 ordinal, 74 not elapsed
+    "4B 00 00 00 01 00 00 00 00 4C 00 00 00 01 00 00 00 01 " // 75, 76: Y by value
+    "4D 00 00 00 01 00 00 00 00 4E 00 00 00 01 00 00 00 00 " // 77, 78
+    "4F 00 00 00 01 00 00 00 01 "                            // 79 ordinal values set
+    "11 00 00 00 08 00 00 00 00 00 00 00 00 00 E0 3F "       // 17 offset X 0.5
+    "12 00 00 00 08 00 00 00 00 00 00 00 00 00 F0 BF ";      // 18 offset Y -1
+// kIdentityItems with an extra name and a unit outside ASCII. Beta, U+03B2, has two bytes that are
+// not zero, so their order shows.
+constexpr const char *kGreekIdentityItems =
+    "40 00 00 00 08 00 00 00 02 00 00 00 47 00 31 00 "       // 64 parameter id "G1"
+    "D4 00 00 00 0A 00 00 00 02 00 00 00 47 00 6C 00 75 00 " // 212 name "Glu"
+    "D6 00 00 00 06 00 00 00 02 00 00 00 B2 03 "             // 214 extra name beta
+    "D5 00 00 00 06 00 00 00 02 00 00 00 41 00 "             // 213 place "A"
+    "27 00 00 00 04 00 00 00 02 00 00 00 "                   // 39 X unit ""
+    "28 00 00 00 08 00 00 00 02 00 00 00 B5 00 4D 00 ";      // 40 Y unit micro sign, "M"
+
 QByteArray Concat(std::initializer_list<const char *> parts)
 {
     QByteArray bytes;
@@ -78,13 +106,14 @@
 
 // Supplies the values behind kIdentityItems. The variable is what makes a set write its identity
 // and units. The reference is filled before the item moves into the set, which then owns it.
-void GiveIdentity(TQyvDataSet &ds)
+void GiveIdentity(TQyvDataSet &ds, const QString &extraName = {})
 {
     auto item = std::make_unique<TBrowseItem>();
     TUniqueParameterInformation &parameter = item->GetUniqueParameterInformation();
     parameter.SetParameterID("G1");
     parameter.SetParameterName("Glu");
     parameter.SetMeasurementPlace("A");
+    parameter.SetParamExtraName(extraName);
     ds.SetVariable(std::move(item));
     ds.SetUnitInUseY("mM");
 }
@@ -103,6 +132,49 @@
     ds->SetUnitInUseY("mM");
     // Comparing spaced hex text instead of raw bytes makes a failure readable.
     EXPECT_EQ(ItemsOf(*ds).toHex(' '), Concat({kCommonItems, kPackedPoints}).toHex(' '));
+}
+
+TEST(DataSetItems, SyncPointItemsDependOnTheDefinedFlag)
+{
+    TQyvDataSetPtr ds = CommonDataSet();
+    // The values alone leave no trace in the bytes.
+    ds->SetTheSyncPoint(2.25);
+    ds->SetTheSyncPointOrdinal(3);
+    EXPECT_EQ(ItemsOf(*ds).toHex(' '), Concat({kCommonItems, kPackedPoints}).toHex(' '));
+    ds->SetIsSyncPointDefined(true);
+    EXPECT_EQ(ItemsOf(*ds).toHex(' '), Concat({kCommonItems, kSyncItems, kPackedPoints}).toHex(' '));
+}
+
+TEST(DataSetItems, AnOrdinalXAxisIsWrittenWithTheOrdinalFlagRaised)
+{
+    TQyvDataSetPtr ds = CommonDataSet();
+    // Exactly {sacOrdinal} also raises the flag that item 79 stores.
+    ds->SetSupportedAxisFormats_X(TTheSerieAxisCapabilities{sacOrdinal});
+    EXPECT_EQ(ItemsOf(*ds).toHex(' '), Concat({kOrdinalCommonItems, kPackedPoints}).toHex(' '));
+}
+
+TEST(DataSetItems, ExtraNameAndUnitOutsideAsciiAreWrittenAsUtf16)
+{
+    TQyvDataSetPtr ds = CommonDataSet();
+    GiveIdentity(*ds, QStringLiteral("\u03B2"));
+    ds->SetUnitInUseY(QStringLiteral("\u00B5M"));
+    EXPECT_EQ(ItemsOf(*ds).toHex(' '), Concat({kCommonItems, kGreekIdentityItems, kPackedPoints}).toHex(' '));
+}
+
+TEST(DataSetItems, EachRecordDelimiterIsAnItemOfItsOwn)
+{
+    TQyvDataSetPtr ds = CommonDataSet();
+    auto first = std::make_unique<TRecordDelimiterPoint>(1.5, 0);
+    first->OrdinalNo = 7;
+    auto second = std::make_unique<TRecordDelimiterPoint>(3, 0);
+    second->OrdinalNo = 8;
+    ds->AddControlPoint(std::move(first));
+    ds->AddControlPoint(std::make_unique<TControlPoint>(1.7, 0)); // between the two: not written
+    ds->AddControlPoint(std::move(second));
+    const QByteArray expected =
+        Concat({kCommonItems, kPackedPoints, kRecordDelimiter,
+                "55 00 00 00 14 00 00 00 00 00 00 00 00 00 08 40 00 00 00 00 00 00 00 00 08 00 00 00"});
+    EXPECT_EQ(ItemsOf(*ds).toHex(' '), expected.toHex(' '));
 }
 
 TEST(DataSetItems, SyncPointIdentityUnitsPointsAndRecordDelimitersInTheirOrder)
@@ -145,8 +217,7 @@
     // CommonDataSet are packed under 14 with an element size. The other kind takes 44 bytes, or
     // 2C: the same 20, two Doubles (16) and two Integers (8).
     const QByteArray expected =
-        Concat({"F5 07 00 00 06 00 00 00 02 00 00 00 78 00 ", // 2037 "x"
-                kCommonItems,
+        Concat({kCustomCalcItem, kCommonItems,
                 "16 00 00 00 14 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 01 00 00 00 " // group 22
                 "15 00 00 00 2C 00 00 00 00 00 00 00 00 00 00 40 00 00 00 00 00 00 12 40 02 00 00 00 " // group 21
                 "00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 D0 3F 03 00 00 00 01 00 00 00"});
@@ -163,13 +234,7 @@
     video.AVIFileNamePath = "/v/";
     video.AVIFileNamesOnly = QStringList{"a.avi", "b.avi"};
     // There are no points, so no point group appears between the common items and the video items.
-    // The folder is item 233, with length 3 × 2 + 4 = 10. Each file name is an item 231 of its
-    // own, with length 5 × 2 + 4 = 14.
-    const QByteArray expected =
-        Concat({kCommonItems, "E9 00 00 00 0A 00 00 00 02 00 00 00 2F 00 76 00 2F 00 "
-                              "E7 00 00 00 0E 00 00 00 02 00 00 00 61 00 2E 00 61 00 76 00 69 00 "
-                              "E7 00 00 00 0E 00 00 00 02 00 00 00 62 00 2E 00 61 00 76 00 69 00"});
-    EXPECT_EQ(ItemsOf(*ds).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(ItemsOf(*ds).toHex(' '), Concat({kCommonItems, kVideoItems}).toHex(' '));
 }
 
 // Reads hand-written items inside fold 1 of an unchecksummed stream; the ids the data set does
@@ -205,8 +270,8 @@
     TRecordingSubscriber subscriber;
     subscriber.Subscribe(*ds);
     const QList<int32_t> notTaken =
-        ReadInto(*ds, Concat({"F5 07 00 00 06 00 00 00 02 00 00 00 78 00 ", kCommonItems, kSyncItems, kIdentityItems,
-                              kPackedPoints, kRecordDelimiter}));
+        ReadInto(*ds, Concat({kCustomCalcItem, kCommonItems, kSyncItems, kIdentityItems, kPackedPoints,
+                              kRecordDelimiter}));
     // The caption (11), the packed points (14) and the record delimiters (85) are left to the
     // caller.
     EXPECT_EQ(notTaken, (QList<int32_t>{11, 14, 85}));
@@ -244,6 +309,28 @@
     EXPECT_EQ(ds->GetUnitInDataSourceY(), "mM");
 }
 
+TEST(DataSetItems, ReadingTakesTheExtraNameAndKeepsAUnitInUse)
+{
+    TQyvDataSetPtr ds(new TQyvDataSet);
+    ds->SetCustomUniqueParameterInformation(std::make_unique<TUniqueParameterInformation>());
+    // The stored unit fills the unit in use only while that is empty.
+    ds->SetUnitInUseY("g");
+    EXPECT_TRUE(ReadInto(*ds, Hex(kGreekIdentityItems)).isEmpty());
+    EXPECT_EQ(ds->GetCustomUniqueParameterInformation()->GetParamExtraName(), QStringLiteral("\u03B2"));
+    EXPECT_EQ(ds->GetUnitInDataSourceY(), QStringLiteral("\u00B5M"));
+    EXPECT_EQ(ds->GetUnitInUseY(), "g");
+}
+
+TEST(DataSetItems, APlainDataSetLeavesTheVideoItemsToTheCaller)
+{
+    TQyvDataSetPtr ds(new TQyvDataSet);
+    EXPECT_EQ(ReadInto(*ds, Concat({kVideoItems, kCommonItems})), (QList<int32_t>{233, 231, 231, 11}));
+    // The items after the skipped ones still arrive, and without items 36 and 66 there is no sync
+    // point.
+    EXPECT_EQ(ds->GetOffSetX(), 0.5);
+    EXPECT_FALSE(ds->GetIsSyncPointDefined());
+}
+
 TEST(DataSetItems, TheStoredOrdinalFlagOverridesTheFormatSetterRule)
 {
     // Setting the X formats to exactly {sacOrdinal} normally raises the ordinal flag. The items
@@ -256,6 +343,14 @@
                       "4F 00 00 00 01 00 00 00 00"));
     EXPECT_EQ(ds->GetSupportedAxisFormats_X(), TTheSerieAxisCapabilities{sacOrdinal});
     EXPECT_FALSE(ds->GetOrdinalValuesHasBeenSet());
+
+    // The other way round: 72 alone is true, exactly {value}, which raises no flag; then 79 true.
+    TQyvDataSetPtr raised(new TQyvDataSet);
+    ReadInto(*raised, Hex("47 00 00 00 01 00 00 00 00 48 00 00 00 01 00 00 00 01 "
+                          "49 00 00 00 01 00 00 00 00 4A 00 00 00 01 00 00 00 00 "
+                          "4F 00 00 00 01 00 00 00 01"));
+    EXPECT_EQ(raised->GetSupportedAxisFormats_X(), TTheSerieAxisCapabilities{sacValue});
+    EXPECT_TRUE(raised->GetOrdinalValuesHasBeenSet());
 }
 
 TEST(DataSetItems, VideoDataSetReadsItsFileNamesInOrder)
@@ -263,12 +358,63 @@
     TQyvDataSetPtr ds(new TVideoDataSet);
     // Item 231 may repeat: each one adds a name to the list, so the order in the stream is the
     // order in the list.
-    ReadInto(*ds, Hex("E9 00 00 00 0A 00 00 00 02 00 00 00 2F 00 76 00 2F 00 "
-                      "E7 00 00 00 0E 00 00 00 02 00 00 00 61 00 2E 00 61 00 76 00 69 00 "
-                      "E7 00 00 00 0E 00 00 00 02 00 00 00 62 00 2E 00 61 00 76 00 69 00"));
+    const QList<int32_t> notTaken = ReadInto(*ds, Concat({kCommonItems, kVideoItems}));
+    // The common items are taken as by a plain set, which leaves the caption (11) to the caller.
+    EXPECT_EQ(notTaken, QList<int32_t>{11});
+    EXPECT_EQ(ds->GetOffSetX(), 0.5);
     const auto &video = static_cast<const TVideoDataSet &>(*ds);
     EXPECT_EQ(video.AVIFileNamePath, "/v/");
     EXPECT_EQ(video.AVIFileNamesOnly, (QStringList{"a.avi", "b.avi"}));
 }
 
+TEST(DataSetItems, WhatWasReadIsWrittenAgainByteForByte)
+{
+    for (const char *common : {kCommonItems, kOrdinalCommonItems}) {
+        SCOPED_TRACE(common);
+        const QByteArray items = Concat({kCustomCalcItem, common, kSyncItems});
+        TQyvDataSetPtr ds(new TQyvDataSet);
+        EXPECT_EQ(ReadInto(*ds, items), QList<int32_t>{11});
+        // The caption is the caller's to restore.
+        ds->SetSilentCaption("Gl");
+        EXPECT_EQ(ItemsOf(*ds).toHex(' '), items.toHex(' '));
+    }
+}
+
+TEST(DataSetItems, ASetReadFromTheItemsOfAnotherHoldsItsValues)
+{
+    // The values are chosen to differ from those of a fresh set, so an item that is lost shows.
+    TQyvDataSetPtr from = CommonDataSet();
+    GiveIdentity(*from, QStringLiteral("\u03B2"));
+    from->SetUnitInUseY(QStringLiteral("\u00B5M"));
+    from->CustomCalcData = QStringLiteral("\u03B2=2");
+    from->SetSupportedAxisFormats_X(TTheSerieAxisCapabilities{sacValue, sacOrdinal});
+    from->SetSupportedAxisFormats_Y(TTheSerieAxisCapabilities{sac1900DateTime, sacOrdinal});
+    from->SetOrdinalValuesHasBeenSet(true);
+    from->SetOffSetX(0.1);
+    from->SetOffSetY(-1234.5);
+    from->SetIsSyncPointDefined(true);
+    from->SetTheSyncPoint(45123.7);
+    from->SetTheSyncPointOrdinal(-3);
+
+    TQyvDataSetPtr to(new TQyvDataSet);
+    to->SetCustomUniqueParameterInformation(std::make_unique<TUniqueParameterInformation>());
+    // The caption and the packed points are left to the caller.
+    EXPECT_EQ(ReadInto(*to, ItemsOf(*from)), (QList<int32_t>{11, 14}));
+    EXPECT_EQ(to->CustomCalcData, from->CustomCalcData);
+    EXPECT_EQ(to->GetSupportedAxisFormats_X(), from->GetSupportedAxisFormats_X());
+    EXPECT_EQ(to->GetSupportedAxisFormats_Y(), from->GetSupportedAxisFormats_Y());
+    EXPECT_TRUE(to->GetOrdinalValuesHasBeenSet());
+    EXPECT_EQ(to->GetOffSetX(), 0.1);
+    EXPECT_EQ(to->GetOffSetY(), -1234.5);
+    EXPECT_TRUE(to->GetIsSyncPointDefined());
+    EXPECT_EQ(to->GetTheSyncPoint(), 45123.7);
+    EXPECT_EQ(to->GetTheSyncPointOrdinal(), -3);
+    const TUniqueParameterInformation &parameter = *to->GetCustomUniqueParameterInformation();
+    EXPECT_EQ(parameter.GetParameterID(), "G1");
+    EXPECT_EQ(parameter.GetParameterName(), "Glu");
+    EXPECT_EQ(parameter.GetMeasurementPlace(), "A");
+    EXPECT_EQ(parameter.GetParamExtraName(), QStringLiteral("\u03B2"));
+    EXPECT_EQ(to->GetUnitInDataSourceY(), from->GetUnitInUseY());
+}
+
 } // namespace
